The one-writer tests hold a posting open while a typed delete waits, but in each of those cases the posting commits and the delete is refused. A delete that refused everything after a wait would pass. Please also cover a row that March's posting leaves unmoved, which must be deleted, and a posting that stops on an error after writing its figures, which must leave the waiting delete the books as they were. Cover the opposite order too: a cash/bank posting that waits for a transaction type's delete must work without that type. Existing checks stay.

The typed-delete test pauses March's posting once it has written its figures, starts a delete from a second program, waits until that delete is blocked, and lets the posting go on. The three kinds of row it uses are all moved or mapped by the posting: `bunga` in GM0 expects "HasBalance", `kasBesar` in KB expects "HasBalance", and type 11001 in JENISTR expects "MappedByAcckb". In other words, a refusal is the only answer the test knows.

That leaves a real hole in what the test proves. A delete that waits correctly and then refuses whatever it is asked would satisfy all three cases. So would a delete that answers from the mere fact that a posting was running, without looking at its row. I want the answer to depend on what the posting did to that particular row, and for that I need rows where the answer is "Done".

The seeded books already contain such rows, because `kasKecil` only receives interest in April and type 21007 maps no account. March's posting therefore gives neither of them a movement. I add `kasKecil` in GM0, `kasKecil` in KB and type 21007 to the same table of cases, with "Done" as the answer. The figure is read back through `amount`, which returns "no row" when the query finds nothing, so the existing comparison also proves that the row is gone.

Two details in the present body have to follow. `theirs` starts as `WriteResult::Done`, which is harmless while no case expects that value, but with the new cases a delete whose result was never assigned could look like a success. I start it at `WriteResult::NotFound`, which no case expects. The ACCKB count at the end is fixed at 1 for JENISTR, which is right for 11001 and wrong for 21007, so the expected count becomes 1 only when the answer is "MappedByAcckb" and 0 otherwise.

As a worked example, take the key "21007" in JENISTR. If I only appended the case to the present body, the delete would return "Done" and the figure would read "no row", and then the final check would fail because it wants 1 mapping and finds 0. With the new expectation the count of 0 is correct. For "11001" the result is still "MappedByAcckb", the figure is still "100.00" and the count is still 1, so that check is exactly as strict as before.

The second gap is a posting that does not reach its commit. At the pause the figures are written but not committed, and this is the moment when a failure matters most to the program waiting behind it. If the waiting delete saw any of those figures, it would refuse because of money that never existed. The header of the cash/bank posting states that a database error undoes the whole run, and a rollback should do the same for the GL posting, so the delete has to decide on the books as they were seeded.

I produce that failure by throwing a `DbError` from the progress callback, straight after the pause. This is the same exception type the database layer throws, and it leaves the posting at a known point on both engines. Killing the connection or forcing a constraint violation would depend on the engine and would be harder to place after the figures are written. `OtherProgram` keeps the description of the error that stopped its work, so the test can confirm that the posting ended for this reason and not for another.

For the comparison I follow the pattern the neighbouring tests use with a second database called `alone`. That database is seeded and gets only the delete, while the other one gets the stopped posting with the delete waiting behind it. Comparing `books` of both catches a leftover figure in GM0, KB or JENISTR, a leftover ACCKB mapping, or a type left on a journal leg. Checking only the deleted row would miss a figure that stayed on some other row.

With values: for `kasBesar` in KB the committed posting leaves "100.00" in S_03, and the delete answers "HasBalance". When the posting throws at the pause, S_03 should be back at its seeded 0, so the same delete answers "Done" and the row disappears. No present case separates these two outcomes, because none of them lets a posting fail.

The third gap is the order of the two writers, since the typed-delete cases always have the posting first. I add the reverse for a transaction type: the delete of 11001 holds its transaction open, and the cash/bank posting starts and has to wait. Once the delete commits, no type is left whose range covers `bunga`, so March's interest leg has no type and the posting returns false. A posting that had read the types before it waited would still type the leg and return true.

To hold that delete open I wrap `deleteType` in a `WriteTransaction`, call back, and then commit. The journal voucher helper probably relies on the same joining of an inner write to an outer one, and the comment on `TransactionGuard` says that only the outermost commits. I limit this case to the type because the cash/bank posting's header says plainly that an untyped leg makes `run` return false. What the GL check does with a line whose account has been deleted would still have to be checked, so I do not build an expectation on it.

The paused posting is currently spelled out as the same two-branch lambda in both typed-delete tests, and its cash/bank half appears again in the renumbering test. A further copy that also throws would make this worse. I put the choice of posting and its pause point into one helper that takes the table and a callback, and the choice of delete into another. The callback is what lets one caller only pause while another pauses and then throws.

I considered adding the successful deletes to the screen test as well and decided against it. That test compares the message texts after the confirmation, and what a screen says after a successful delete is not something I can state from these lines. It only moves to the shared helper, so it still pauses at the same progress values and keeps its refusal texts. The other option, a flag on `Pause` that makes it throw, would hide the failure inside a type whose job is only to stop and resume.

What the new checks should pin down is therefore the waiting writer's decision in three situations: after a commit that left its row alone, after a rollback, and when it is the posting itself that waited. Each new test calls `awaitBlocked` before letting the first writer go, so the second one is known to have been waiting or to have ended. The scope guard releases the pause if an assertion returns early, as in the present tests, so a failure does not leave a thread waiting for the deadline.

@@ -36,7 +36,8 @@
 #include "transactions/journal/journalledgertable.h"
 
 // Several clerks write one book at once, each from a program of their own: one writer at a
-// time per book, so every check that decides a write sees what the last writer committed.
+// time per book, so every check that decides a write sees what the last writer committed, and
+// nothing of a writer that stopped before its commit.
 
 namespace {
 
@@ -51,6 +52,8 @@
 const QString kCashBankWritten = QStringLiteral("Posting Data ...!");
 // The GL posting screen's progress once the check has summed the month, before it commits.
 constexpr int kGlCheckEnd = 90;
+// The error that stops a posting between its figures and its commit.
+const QString kStopped = QStringLiteral("posting stopped before its commit");
 
 // The GL posting of a month as the screen runs it: the check, then the post of what it found.
 // False when the check found offending lines (nothing posted).
@@ -81,6 +84,35 @@
 WriteResult deleteType(Database &db, const QString &number)
 {
     return TransactionTypes(db).remove(number, std::nullopt);
+}
+
+// The delete of a typed number from the table its screen keeps: GM0, KB or JENISTR.
+WriteResult deleteFrom(Database &db, const QString &table, const QString &key)
+{
+    if (table == QLatin1String("GM0"))
+        return deleteAccount(db, key);
+    if (table == QLatin1String("KB"))
+        return deleteCashBankAccount(db, key);
+    return deleteType(db, key);
+}
+
+// A type's delete with `deleted` run once the row is gone and the delete not yet committed.
+WriteResult deleteTypeHeld(Database &db, const QString &number, const std::function<void()> &deleted)
+{
+    WriteTransaction write(db);
+    const WriteResult result = deleteType(db, number);
+    deleted();
+    write.commit();
+    return result;
+}
+
+// March's posting that writes the table (the GL posting GM0, the cash/bank posting KB and
+// JENISTR), with `written` run where its figures are written and not yet committed.
+bool postMarchWriting(Database &db, const QString &table, const std::function<void()> &written)
+{
+    if (table == QLatin1String("GM0"))
+        return postGl(db, 3, [&](int percent) { if (percent == kGlWritten) written(); });
+    return postCashBank(db, 3, [&](const QString &step) { if (step == kCashBankWritten) written(); });
 }
 
 std::optional<TransactionTypes::Type> readType(Database &db, const QString &number)
@@ -286,7 +318,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("result");    // the delete's answer
         QTest::addColumn<QString>("figure");    // the posting's figure of the row, as read after
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");  // "no row" where the delete went through
         newBackendRows(QStringLiteral("account moved by the GL posting"), [](QTestData &r) {
             r << "GM0" << bunga << "HasBalance" << "SELECT CY03 FROM GM0 WHERE ACCNO = ?" << "-100.00";
         });
@@ -295,12 +327,22 @@
         });
         newBackendRows(QStringLiteral("type mapped by the cash/bank posting"), [](QTestData &r) {
             r << "JENISTR" << "11001" << "MappedByAcckb" << "SELECT S_03 FROM JENISTR WHERE JENISTR = ?" << "100.00";
+        });
+        newBackendRows(QStringLiteral("account the GL posting leaves at zero"), [](QTestData &r) {
+            r << "GM0" << kasKecil << "Done" << "SELECT CY03 FROM GM0 WHERE ACCNO = ?" << "no row";
+        });
+        newBackendRows(QStringLiteral("cash/bank account the cash/bank posting leaves at zero"), [](QTestData &r) {
+            r << "KB" << kasKecil << "Done" << "SELECT S_03 FROM KB WHERE ACCNO = ?" << "no row";
+        });
+        newBackendRows(QStringLiteral("type the cash/bank posting does not map"), [](QTestData &r) {
+            r << "JENISTR" << "21007" << "Done" << "SELECT S_03 FROM JENISTR WHERE JENISTR = ?" << "no row";
         });
     }
     // Fault: a delete of a typed number (no row read by the screen) checked the balance or the
     // mapping before it waited for the row a running posting had written, then deleted the row
     // with the posting's new figures once the posting committed. The delete's checks run only
-    // after the posting has ended: it is refused and the posting's figures stay.
+    // after the posting has ended: a row the posting moved or mapped is refused and keeps the
+    // posting's figures, a row it left alone is deleted.
     void typedDeleteKeepsWhatAPostingWrites()
     {
         QFETCH(Backend, backend);
@@ -316,17 +358,10 @@
         Pause pause;
         bool posted = false;
         OtherProgram posting(t.settings(), [&](Database &db) {
-            if (table == QLatin1String("GM0"))
-                posted = postGl(db, 3, [&](int percent) { if (percent == kGlWritten) pause.here(); });
-            else
-                posted = postCashBank(db, 3, [&](const QString &step) { if (step == kCashBankWritten) pause.here(); });
-        });
-        WriteResult theirs = WriteResult::Done;
-        OtherProgram deleting(t.settings(), [&](Database &db) {
-            theirs = table == QLatin1String("GM0") ? deleteAccount(db, key)
-                     : table == QLatin1String("KB") ? deleteCashBankAccount(db, key)
-                                                    : deleteType(db, key);
-        });
+            posted = postMarchWriting(db, table, [&] { pause.here(); });
+        });
+        WriteResult theirs = WriteResult::NotFound;
+        OtherProgram deleting(t.settings(), [&](Database &db) { theirs = deleteFrom(db, table, key); });
         const auto letGo = qScopeGuard([&] { pause.letGo(); });
 
         posting.start();
@@ -344,7 +379,62 @@
         QCOMPARE(resultName(theirs), result);
         QCOMPARE(amount(*monitor, figure, key), expected);
         if (table == QLatin1String("JENISTR"))
-            QCOMPARE(monitor->scalar(QStringLiteral("SELECT COUNT(*) FROM ACCKB WHERE JENISTR = ?"), {key}).toInt(), 1);
+            QCOMPARE(monitor->scalar(QStringLiteral("SELECT COUNT(*) FROM ACCKB WHERE JENISTR = ?"), {key}).toInt(),
+                     result == QLatin1String("MappedByAcckb") ? 1 : 0);
+    }
+
+    void typedDeleteAfterAStoppedPosting_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        newBackendRows(QStringLiteral("account, the GL posting stopped"), [](QTestData &r) { r << "GM0" << bunga; });
+        newBackendRows(QStringLiteral("cash/bank account, the cash/bank posting stopped"),
+                       [](QTestData &r) { r << "KB" << kasBesar; });
+        newBackendRows(QStringLiteral("type, the cash/bank posting stopped"),
+                       [](QTestData &r) { r << "JENISTR" << "11001"; });
+    }
+    // A posting that an error stops after it wrote its figures takes them back. The delete
+    // that waited for it decides on the books as they were before the posting: the row goes,
+    // and the books are those of the delete alone.
+    void typedDeleteAfterAStoppedPosting()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        TARVIK_TEST_DATABASE(alone, backend);
+        TARVIK_NO_DBERROR(seedBooks(alone.db(), false);
+                          QCOMPARE(resultName(deleteFrom(alone.db(), table, key)), QStringLiteral("Done")));
+        TARVIK_TEST_DATABASE(t, backend);
+        TARVIK_NO_DBERROR(seedBooks(t.db(), false));
+        std::unique_ptr<Database> monitor = t.openAnother();
+
+        Pause pause;
+        bool posted = false;
+        OtherProgram posting(t.settings(), [&](Database &db) {
+            posted = postMarchWriting(db, table, [&] {
+                pause.here();
+                throw DbError(kStopped);
+            });
+        });
+        WriteResult theirs = WriteResult::NotFound;
+        OtherProgram deleting(t.settings(), [&](Database &db) { theirs = deleteFrom(db, table, key); });
+        const auto letGo = qScopeGuard([&] { pause.letGo(); });
+
+        posting.start();
+        QVERIFY2(awaitPause(pause, posting), qPrintable(QStringLiteral("the posting ended first: ") + posting.error));
+        deleting.start();
+        deleting.connected.acquire();
+        TARVIK_NO_DBERROR(awaitBlocked(deleting, *monitor));
+        pause.letGo();
+        QVERIFY(posting.wait(QDeadlineTimer(kDeadlineMs)));
+        QVERIFY(deleting.wait(QDeadlineTimer(kDeadlineMs)));
+
+        QVERIFY2(posting.error.contains(kStopped), qPrintable(posting.error));
+        QVERIFY(!posted);
+        QCOMPARE(deleting.error, QString());
+        QCOMPARE(resultName(theirs), QStringLiteral("Done"));
+        QCOMPARE(books(*monitor), books(alone.db()));
     }
 
     void typedDeleteOnTheScreenWaitsForThePosting_data()
@@ -381,10 +471,7 @@
         Pause pause;
         bool posted = false;
         OtherProgram posting(t.settings(), [&](Database &db) {
-            if (table == QLatin1String("GM0"))
-                posted = postGl(db, 3, [&](int percent) { if (percent == kGlWritten) pause.here(); });
-            else
-                posted = postCashBank(db, 3, [&](const QString &step) { if (step == kCashBankWritten) pause.here(); });
+            posted = postMarchWriting(db, table, [&] { pause.here(); });
         });
         const auto letGo = qScopeGuard([&] { pause.letGo(); });
         QList<writeturn::Waiting> told;
@@ -508,7 +595,7 @@
         Pause pause;
         bool posted = false;
         OtherProgram posting(t.settings(), [&](Database &db) {
-            posted = postCashBank(db, 3, [&](const QString &step) { if (step == kCashBankWritten) pause.here(); });
+            posted = postMarchWriting(db, QStringLiteral("JENISTR"), [&] { pause.here(); });
         });
         WriteResult theirs = WriteResult::NotFound;
         OtherProgram renumbering(t.settings(), [&](Database &db) { theirs = renumberType(db, *read, to); });
@@ -527,6 +614,47 @@
         QCOMPARE(renumbering.error, QString());
         QVERIFY(posted);
         QCOMPARE(resultName(theirs), QStringLiteral("Done"));
+        QCOMPARE(books(*monitor), books(alone.db()));
+    }
+
+    void postingWaitsForATypesDelete_data() { addBackendRows(QStringLiteral("the interest type deleted first")); }
+    // The other order: the delete of a type holds the turn as the cash/bank posting starts.
+    // The posting reads the types only once the delete has ended: March's interest is left
+    // without a type, as when the posting starts after the delete.
+    void postingWaitsForATypesDelete()
+    {
+        QFETCH(Backend, backend);
+        const QString interest = QStringLiteral("11001");
+        TARVIK_TEST_DATABASE(alone, backend);
+        TARVIK_NO_DBERROR(seedBooks(alone.db(), false);
+                          QCOMPARE(resultName(deleteType(alone.db(), interest)), QStringLiteral("Done"));
+                          QVERIFY(!postCashBank(alone.db(), 3)));
+        TARVIK_TEST_DATABASE(t, backend);
+        TARVIK_NO_DBERROR(seedBooks(t.db(), false));
+        std::unique_ptr<Database> monitor = t.openAnother();
+
+        Pause pause;
+        WriteResult theirs = WriteResult::NotFound;
+        OtherProgram deleting(t.settings(), [&](Database &db) {
+            theirs = deleteTypeHeld(db, interest, [&] { pause.here(); });
+        });
+        bool posted = true;
+        OtherProgram posting(t.settings(), [&](Database &db) { posted = postCashBank(db, 3); });
+        const auto letGo = qScopeGuard([&] { pause.letGo(); });
+
+        deleting.start();
+        QVERIFY2(awaitPause(pause, deleting), qPrintable(QStringLiteral("the delete ended first: ") + deleting.error));
+        posting.start();
+        posting.connected.acquire();
+        TARVIK_NO_DBERROR(awaitBlocked(posting, *monitor));
+        pause.letGo();
+        QVERIFY(deleting.wait(QDeadlineTimer(kDeadlineMs)));
+        QVERIFY(posting.wait(QDeadlineTimer(kDeadlineMs)));
+
+        QCOMPARE(deleting.error, QString());
+        QCOMPARE(posting.error, QString());
+        QCOMPARE(resultName(theirs), QStringLiteral("Done"));
+        QVERIFY(!posted);
         QCOMPARE(books(*monitor), books(alone.db()));
     }
 
